Several tests of how a protective-equipment export ends reach the list of workers only by the workers path. The cases are a cancelled file dialog, the open database chosen as the target, an existing target file, and the offer to view the workbook. The path that starts from the workplace tree ends in the same export, so a fault there could go unseen. Please cover these cases on both paths, and check the workbook's content where one is written. After a cancelled dialog, or a target that was kept or in use, the wizard's next try with the same choices should also be shown to succeed.

The tests concerned all begin in the same way. They open the wizard with `pruvodce()`, click `cmdTam` and then `cmdVyber`, which takes the default workers path and ticks everyone on it. What they check afterwards is how the export ends: a cancelled dialog, a refused target, an overwrite question or the opener for the finished workbook. Where they check the page, they expect `Pracovnici1`.

The wizard has a second way to that list, through the tree of workplaces. I know that the wizard has one `exportuj(bool podleSystemu)`, so both paths meet in it, but with different data behind them and with a different page to stay on. A mistake that leaves the wizard on a wrong page or loses the tree's choices only when `podleSystemu` is true would pass these tests today.

The checks on written workbooks are also thin here. In `existujiciSoubor` the replaced file only has to begin with "PK", which any zip archive does. In `prohlizeni` the workbook only has to load. Neither notices a sheet without its worker, nor a sheet that belongs to the other path.

The third weakness is the claim that the wizard is ready for another try. `existujiciSoubor` checks the page, the enabled button and the tick, and the cancelled dialog is followed only by a page check and then by the case of a dropped table. Neither test makes the second try succeed. A button that is enabled but no longer exports would satisfy them.

I can only work with the test slots that the class already declares, because a new slot would need a declaration in the header. `existujiciSoubor` and `prohlizeni` already have data functions, so a `podleSystemu` column fits them, and a failing row then names its path. The two tests without data functions get a loop over `false` and `true`, with a fresh `Prostredi` in each turn so that windows, prompts and rows do not carry over.

The cost of the loop is that a failure reports a line and not the path. I accept that for two tests. A wrong page is at least shown by its name, since the helper that judges the wizard returns a text, and a text that is not empty fails the comparison with an empty `QString()`.

Four small helpers carry the shared part. `jedenPracovnik` seeds Adam with Brýle at the workplace Dílna. It also gives Dílna a row of its own, which the present seeds of these tests lack and which the tree needs to offer it as an ordinary top-level workplace. `naSeznam` makes the clicks up to the ticked list: for the workplaces it chooses `optSystem`, goes to the tree, selects everything there and only then continues as on the workers path.

`prekazkaPokusu` says what stands in the way of repeating the export. It looks at the page, which is `System2` or `Pracovnici1`, at `cmdTam`, at Adam's tick and, on the workplace path, at whether Dílna is still chosen in the tree. `vadaSesitu` loads the workbook and compares Adam's row, and for the workplaces also the line that names them. Returning a reason instead of using `QVERIFY` inside the helpers lets the calling test stop at its own line.

Take the replaced file as an example. Under the present lines, the row "replaced" accepts a file whose first two bytes are "PK". Under the new lines the workers path must also give Adam, Brýle and an empty third cell in row 4, while "replaced, by workplaces" must give the same three values in row 5 and "Pro systémy: Dílna" in A2. The one-row shift comes from the extra line that names the workplaces.

Take the row "in use" as a second example. The present lines end once the old bytes are intact and the wizard is on `Pracovnici1` with its tick. The workplace row expects `System2` instead. Both then release the lock on the folder, answer Ano to the overwrite question and Ne to viewing, and expect exactly those two questions, a closed wizard and Adam's workbook in place of "old".

That second try changes the lifetime of the lock in `existujiciSoubor`. The optional object must be reset before the click, or the retry would be refused again, so its comment has to say that the lock goes before the second try. It still goes at the return from the test after a skip or an earlier failure. I also close the file handle and clear the recorded prompts before the retry, so that the new list of texts holds only what the second try asked.

The cancelled dialog and the dropped `oop_kalvem` table share one wizard today. A successful retry closes the wizard, so the database error needs a fresh one after the loop. Its meaning is unchanged: the error comes before any dialog, and therefore the number of dialogs there becomes 0 where it is 1 now, because the cancelled one belongs to another environment. I leave this case on the workers path, since when the workplace path reads the equipment still has to be checked.

For the open database as the target, each turn of the loop keeps the present checks: the two messages, the critical icon, the first 16 bytes, a write that still works and a second connection that finds one equipment row. The page check becomes the wider look at the wizard. No retry is needed there, because the same target would rightly be refused again.

In `prohlizeni` the three outcomes become six rows, and the existing names stay as they are, so anyone who runs a single row by name still gets it. When the opener ends with 3, the wizard must remain with its choices on whichever page it came from. What I want the tests to pin down as a whole is that the outcome of an export does not depend on how the workers were chosen, except for the page and the line in the sheet that names the workplaces.

@@ -140,6 +140,61 @@
     const auto nalez = l->findItems(jmeno, Qt::MatchExactly);
     QVERIFY(!nalez.isEmpty());
     nalez.first()->setCheckState(Qt::Checked);
+}
+
+// The rows of the one export that is run on both paths: Adam, who works at Dílna and was given
+// Brýle. The workplace has a row of its own, so that the tree offers it at its top level.
+void jedenPracovnik(kdb::Database& db)
+{
+    system(db, QStringLiteral("Dílna"), QString());
+    rizikoSOop(db, 1, QStringLiteral("Dílna"), QStringLiteral("Adam"), QStringLiteral("Brýle"), QStringLiteral("a"));
+    pracovnik(db, QStringLiteral("Adam"));
+}
+
+// From the choice page to the list of workers, everyone on it ticked. The workplace path passes
+// the tree first and chooses every workplace there.
+void naSeznam(frmExportOOP* w, bool podleSystemu)
+{
+    if (podleSystemu) {
+        klik(w->optSystem);
+        klik(w->cmdTam);
+        klik(w->cmdVyber);
+    }
+    klik(w->cmdTam);
+    klik(w->cmdVyber);
+}
+
+// What keeps the wizard from repeating the export of jedenPracovnik(); empty when it stands on
+// its list of workers, ready to start, with its choices kept.
+QString prekazkaPokusu(const frmExportOOP* w, bool podleSystemu)
+{
+    if (w->krok() != (podleSystemu ? QStringLiteral("System2") : QStringLiteral("Pracovnici1")))
+        return QStringLiteral("the page is %1").arg(w->krok());
+    if (!w->cmdTam->isEnabled())
+        return QStringLiteral("the export button is disabled");
+    if (w->lstPracovnici->count() != 1 || w->lstPracovnici->item(0)->checkState() != Qt::Checked)
+        return QStringLiteral("the worker is not ticked");
+    if (podleSystemu && vybraneUzly(w->trvSystemy) != QStringList{QStringLiteral("Dílna")})
+        return QStringLiteral("the workplace is not chosen");
+    return QString();
+}
+
+// What is wrong with the workbook of jedenPracovnik(); empty when it loads and holds Adam's row.
+// On the workplace path A2 names the workplaces, and the workers begin one row lower.
+QString vadaSesitu(const QString& soubor, bool podleSystemu)
+{
+    xlsx::Sesit x;
+    const QString chyba = x.nacti(soubor);
+    if (!chyba.isEmpty())
+        return chyba;
+    const QString nadpis = x.hodnota(QStringLiteral("OOPP"), QStringLiteral("A2"));
+    if (podleSystemu && nadpis != QStringLiteral("Pro systémy: Dílna"))
+        return QStringLiteral("A2 holds '%1'").arg(nadpis);
+    const int r = podleSystemu ? 5 : 4;
+    const QStringList radek = x.radek(QStringLiteral("OOPP"), r, 3);
+    if (radek != QStringList{QStringLiteral("Adam"), QStringLiteral("Brýle"), QString()})
+        return QStringLiteral("row %1 holds '%2'").arg(r).arg(radek.join(QStringLiteral("', '")));
+    return QString();
 }
 
 // A folder that refuses new and removed entries, also to a process with every right (the
@@ -395,25 +450,41 @@
 
 void TestOknoOopp::zrusenyDialogAChybaDatabaze()
 {
+    // A cancelled dialog stores nothing and leaves the wizard on its page, on either path.
+    for (const bool podleSystemu : {false, true}) {
+        Prostredi t;
+        jedenPracovnik(t.db());
+        QPointer<frmExportOOP> w = pruvodce();
+        QVERIFY(w);
+        naSeznam(w, podleSystemu);
+        t.p.soubory.push_back(QString());
+        klik(w->cmdTam);
+        QCOMPARE(t.p.souboroveDialogy.size(), 1);
+        QCOMPARE(t.p.texty(), QStringList());
+        // No folder was remembered, because the user cancelled the dialog.
+        QCOMPARE(t.db().count(QStringLiteral("SELECT count(*) FROM uzivatelske_nastaveni WHERE typ = 'cesta'")), 0);
+        QVERIFY(w);
+        QCOMPARE(prekazkaPokusu(w, podleSystemu), QString());
+
+        // The next try exports the same choices.
+        const QString soubor = t.slozka().filePath(QStringLiteral("vystup.xlsx"));
+        t.p.soubory.push_back(soubor);
+        t.p.odpovedi.push_back(Prompts::Volba::Ne);
+        klik(w->cmdTam);
+        QCOMPARE(t.p.souboroveDialogy.size(), 2);
+        QCOMPARE(t.p.texty(), QStringList{"Přejete si prohlédnout vytvořený export nyní?"});
+        CEKEJ_VERIFY(!w, trpelivost::klid());
+        QCOMPARE(vadaSesitu(soubor, podleSystemu), QString());
+    }
+
+    // An unreadable equipment table is reported before any dialog, and the buttons stay usable.
     Prostredi t;
     pracovnik(t.db(), QStringLiteral("Adam"));
     QPointer<frmExportOOP> w = pruvodce();
-    klik(w->cmdTam);
-    klik(w->cmdVyber);
-
-    // A cancelled dialog stores nothing and leaves the wizard on its page.
-    t.p.soubory.push_back(QString());
-    klik(w->cmdTam);
-    QCOMPARE(t.p.souboroveDialogy.size(), 1);
-    // No folder was remembered, because the user cancelled the dialog.
-    QCOMPARE(t.db().count(QStringLiteral("SELECT count(*) FROM uzivatelske_nastaveni WHERE typ = 'cesta'")), 0);
-    QVERIFY(w);
-    QCOMPARE(w->krok(), QStringLiteral("Pracovnici1"));
-
-    // An unreadable equipment table is reported before any dialog, and the buttons stay usable.
+    naSeznam(w, false);
     t.db().execute(QStringLiteral("DROP TABLE oop_kalvem"));
     klik(w->cmdTam);
-    QCOMPARE(t.p.souboroveDialogy.size(), 1);
+    QCOMPARE(t.p.souboroveDialogy.size(), 0);
     QCOMPARE(t.p.zpravy.size(), 1);
     QVERIFY(t.p.zpravy.text(0).startsWith(QStringLiteral("Data se nepodařilo načíst z databáze: ")));
     t.p.vymaz();
@@ -588,38 +659,40 @@
     QVERIFY(odmitnuto >= 2);
 }
 
-// The open database is never replaced by the workbook.
+// The open database is never replaced by the workbook, on either path.
 void TestOknoOopp::otevrenaDatabazeNeniCilem()
 {
-    Prostredi t;
-    rizikoSOop(t.db(), 1, QStringLiteral("Dílna"), QStringLiteral("Adam"), QStringLiteral("Brýle"), QStringLiteral("a"));
-    pracovnik(t.db(), QStringLiteral("Adam"));
-    // The target is the database's own file, and its bytes are saved so the first 16 can be
-    // compared afterwards.
-    const QString soubor = t.cesta();
-    QFile f(soubor);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray predtim = f.readAll();
-    f.close();
-    QPointer<frmExportOOP> w = pruvodce();
-    klik(w->cmdTam);
-    klik(w->cmdVyber);
-    t.p.soubory.push_back(soubor);
-    // "Ano" to the overwrite question. No viewing answer is queued, because the export is refused.
-    t.p.odpovedi.push_back(Prompts::Volba::Ano);
-    klik(w->cmdTam);
-    QCOMPARE(t.p.texty(), (QStringList{QStringLiteral("Soubor %1 již existuje! Chcete jej přepsat?").arg(soubor),
-                                       QStringLiteral("Soubor %1 je používán jiným programem").arg(soubor)}));
-    QCOMPARE(t.p.zpravy[1].ikona, Prompts::Ikona::Kriticka);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The database took the last export folder; its salt shows it is the same file.
-    QCOMPARE(f.read(16), predtim.left(16));
-    // The database still takes writes, and a second connection to the same file still reads the
-    // equipment row.
-    QCOMPARE(t.db().execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('Štít')")), 1);
-    QCOMPARE(testprostredi::otevri(soubor)->count(QStringLiteral("SELECT count(*) FROM oop_kalvem")), 1);
-    QVERIFY(w);
-    QCOMPARE(w->krok(), QStringLiteral("Pracovnici1"));
+    for (const bool podleSystemu : {false, true}) {
+        Prostredi t;
+        jedenPracovnik(t.db());
+        // The target is the database's own file, and its bytes are saved so the first 16 can be
+        // compared afterwards.
+        const QString soubor = t.cesta();
+        QFile f(soubor);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray predtim = f.readAll();
+        f.close();
+        QPointer<frmExportOOP> w = pruvodce();
+        QVERIFY(w);
+        naSeznam(w, podleSystemu);
+        t.p.soubory.push_back(soubor);
+        // "Ano" to the overwrite question. No viewing answer is queued, because the export is
+        // refused.
+        t.p.odpovedi.push_back(Prompts::Volba::Ano);
+        klik(w->cmdTam);
+        QCOMPARE(t.p.texty(), (QStringList{QStringLiteral("Soubor %1 již existuje! Chcete jej přepsat?").arg(soubor),
+                                           QStringLiteral("Soubor %1 je používán jiným programem").arg(soubor)}));
+        QCOMPARE(t.p.zpravy[1].ikona, Prompts::Ikona::Kriticka);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The database took the last export folder; its salt shows it is the same file.
+        QCOMPARE(f.read(16), predtim.left(16));
+        // The database still takes writes, and a second connection to the same file still reads the
+        // equipment row.
+        QCOMPARE(t.db().execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('Štít')")), 1);
+        QCOMPARE(testprostredi::otevri(soubor)->count(QStringLiteral("SELECT count(*) FROM oop_kalvem")), 1);
+        QVERIFY(w);
+        QCOMPARE(prekazkaPokusu(w, podleSystemu), QString());
+    }
 }
 
 // The mark's name of the open database is no target: the message says why, and nothing
@@ -654,20 +727,24 @@
 {
     QTest::addColumn<bool>("prepsat");
     QTest::addColumn<bool>("zamcena");
-    QTest::newRow("kept") << false << false;
-    QTest::newRow("replaced") << true << false;
+    QTest::addColumn<bool>("podleSystemu"); // the workers come from the tree of workplaces
+    QTest::newRow("kept") << false << false << false;
+    QTest::newRow("kept, by workplaces") << false << false << true;
+    QTest::newRow("replaced") << true << false << false;
+    QTest::newRow("replaced, by workplaces") << true << false << true;
     // The folder refuses new entries, so the replacement cannot be written and the in-use message
     // follows.
-    QTest::newRow("in use") << true << true;
+    QTest::newRow("in use") << true << true << false;
+    QTest::newRow("in use, by workplaces") << true << true << true;
 }
 
 void TestOknoOopp::existujiciSoubor()
 {
     QFETCH(bool, prepsat);
     QFETCH(bool, zamcena);
-    Prostredi t;
-    rizikoSOop(t.db(), 1, QStringLiteral("Dílna"), QStringLiteral("Adam"), QStringLiteral("Brýle"), QStringLiteral("a"));
-    pracovnik(t.db(), QStringLiteral("Adam"));
+    QFETCH(bool, podleSystemu);
+    Prostredi t;
+    jedenPracovnik(t.db());
     const QString slozka = t.slozka().filePath(QStringLiteral("vystup"));
     QVERIFY(QDir().mkpath(slozka));
     const QString soubor = slozka + QStringLiteral("/OOPP.xlsx");
@@ -677,11 +754,10 @@
         f.write("old");
     }
     QPointer<frmExportOOP> w = pruvodce();
-    klik(w->cmdTam);
-    klik(w->cmdVyber);
-
-    // Built only for the locked row. It is released when the test returns, on a skip or failure as
-    // well.
+    naSeznam(w, podleSystemu);
+
+    // Built only for the locked rows. It is released before the second try, or when the test
+    // returns earlier, on a skip or failure.
     std::optional<ZamcenaSlozka> zamek;
     if (zamcena)
         zamek.emplace(slozka);
@@ -707,6 +783,7 @@
         QCOMPARE(t.p.texty(), (QStringList{otazka.text, QStringLiteral("Přejete si prohlédnout vytvořený export nyní?")}));
         // An xlsx workbook is a zip archive, and zip files start with "PK".
         QVERIFY(f.readAll().startsWith("PK"));
+        QCOMPARE(vadaSesitu(soubor, podleSystemu), QString());
         CEKEJ_VERIFY(!w, trpelivost::klid());
         return;
     }
@@ -722,9 +799,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!frmAnimCopy::instance());
     QVERIFY(w);
-    QCOMPARE(w->krok(), QStringLiteral("Pracovnici1"));
-    QVERIFY(w->cmdTam->isEnabled());
-    QCOMPARE(w->lstPracovnici->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(prekazkaPokusu(w, podleSystemu), QString());
+
+    // The second try, with the folder open again and "Ano" to the question, replaces the file
+    // with the same choices.
+    f.close();
+    zamek.reset();
+    t.p.vymaz();
+    t.p.soubory.push_back(soubor);
+    t.p.odpovedi = {Prompts::Volba::Ano, Prompts::Volba::Ne};
+    klik(w->cmdTam);
+    QCOMPARE(t.p.texty(), (QStringList{otazka.text, QStringLiteral("Přejete si prohlédnout vytvořený export nyní?")}));
+    CEKEJ_VERIFY(!w, trpelivost::klid());
+    QCOMPARE(vadaSesitu(soubor, podleSystemu), QString());
 }
 
 void TestOknoOopp::vyberVseANavrat()
@@ -850,9 +937,13 @@
     QTest::addColumn<bool>("prohlednout");
     // Zero means the file opened. Any other value means no program could show it.
     QTest::addColumn<int>("kodOtvirace"); // the desktop opener's exit status
-    QTest::newRow("not wanted") << false << 0;
-    QTest::newRow("opened") << true << 0;
-    QTest::newRow("no program for workbooks") << true << 3;
+    QTest::addColumn<bool>("podleSystemu"); // the workers come from the tree of workplaces
+    QTest::newRow("not wanted") << false << 0 << false;
+    QTest::newRow("not wanted, by workplaces") << false << 0 << true;
+    QTest::newRow("opened") << true << 0 << false;
+    QTest::newRow("opened, by workplaces") << true << 0 << true;
+    QTest::newRow("no program for workbooks") << true << 3 << false;
+    QTest::newRow("no program for workbooks, by workplaces") << true << 3 << true;
 }
 
 // The finished workbook is handed to the desktop; the wizard closes unless nothing could show it.
@@ -860,15 +951,14 @@
 {
     QFETCH(bool, prohlednout);
     QFETCH(int, kodOtvirace);
+    QFETCH(bool, podleSystemu);
     Prostredi t;
     // Stands in for the desktop's opener: it returns the given exit status and records each call's
     // arguments.
     NahradniOtvirac desktop(kodOtvirace);
-    rizikoSOop(t.db(), 1, QStringLiteral("Dílna"), QStringLiteral("Adam"), QStringLiteral("Brýle"), QStringLiteral("a"));
-    pracovnik(t.db(), QStringLiteral("Adam"));
-    QPointer<frmExportOOP> w = pruvodce();
-    klik(w->cmdTam);
-    klik(w->cmdVyber);
+    jedenPracovnik(t.db());
+    QPointer<frmExportOOP> w = pruvodce();
+    naSeznam(w, podleSystemu);
     // Spaces, quotes, an ampersand and a dollar sign in the name must reach the opener unchanged,
     // as one argument.
     const QString soubor = t.slozka().filePath(QStringLiteral("OOPP pro 'Dílnu' & $sklad.xlsx"));
@@ -885,8 +975,7 @@
         QCOMPARE(t.p.zpravy.last().ikona, Prompts::Ikona::Zadna);
     }
     QCOMPARE(desktop.volani(), prohlednout ? QList<QStringList>{{soubor}} : QList<QStringList>{});
-    xlsx::Sesit x;
-    QCOMPARE(x.nacti(soubor), QString());
+    QCOMPARE(vadaSesitu(soubor, podleSystemu), QString());
     // After a successful view, or none wanted, the wizard closes. When the opener fails, it stays
     // on its page for another try.
     if (kodOtvirace == 0) {
@@ -895,5 +984,5 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w);
-    QCOMPARE(w->krok(), QStringLiteral("Pracovnici1"));
-}
+    QCOMPARE(prekazkaPokusu(w, podleSystemu), QString());
+}
